The page key tests only use a page that leaves every key it sees. Nothing checks that a shortcut the page handles itself stays with the page, so a double save or redo could slip in unnoticed. Please cover keys the page keeps:

- A kept shortcut must run neither an accelerator nor a page command, and a later press that the page leaves must still work.
- A long run of kept keys must not upset the shortcut behind it.
- The menu bar key must still open the menu, both behind a kept key and when it is itself kept.

Existing checks stay.

The test page's keydown listener does two things: it stays busy for `window.slow` milliseconds when the key is F10, and it posts `e.key` to the test. It never calls `preventDefault`, and the comment above it says so outright: the page keeps no key. Every key pressed in this fixture is therefore one that the page leaves, and WebKit hands it back to the window.

That is only half of the contract in page_input.h. `KeyRoute` describes `PageFirst` as going to the page, "which hands it back when it leaves it", and adds that keys sent before a handed-back key, and not handed back themselves, were the page's own. The second half describes a page that keeps keys, and this page cannot behave that way. A routing mistake that ran the accelerator for a kept key would be invisible here.

The consequence for a user would be a shortcut acting twice. If the page handles Ctrl+S in its own listener and the window also runs its save accelerator, one press causes two saves. With a redo it is worse, because one press could move two steps through the history. The fixture already has `save` and `redo` accelerators, so the missing ingredient is a page that can claim a key.

I want the page to decide per press and not per key name. A fixed set of kept names would show that a kept key goes no further, but it could not show the same key being kept once and left the next time. That second case matters because `KeyRoute::Key` holds a time, a keyval and a keycode, and two presses of one shortcut differ only in the time. So the page holds a count for each `e.key`. While the count is above zero, the listener lowers it and calls `preventDefault`; otherwise the key is left as it is today.

An unset name reads as `undefined`, and `undefined > 0` is false in JavaScript, so the Shift press with which set-up ends and all existing tests see the same behaviour as before. The count is set through the existing `run_js`, which waits until the script has completed. A key pressed afterwards therefore always meets a page that already knows what to keep. The listener still posts every key, kept or not, so the `page` vector remains a full record of what the page saw.

Proving that something does not happen needs care in an asynchronous test. Waiting for a fixed time and finding `taken` empty would be slow and could also pass too early. The page answers keys in order, as the header states, so a later key that the page leaves can serve as a marker: once its accelerator has run, a wrongly handed-back earlier key would have run its own first. Each of the shortcut tests ends on such a marker.

Take Ctrl+S followed by Ctrl+Shift+Z. With the present listener both keys are left, so `taken` becomes `save`, `redo`. With one press of `s` kept, `taken` must be only `redo`, while `page` still holds `s` and `Z`. Checking `page` as well matters, since a key that was dropped before the page would also leave no `save` behind.

The mixed case uses Z, Z, s, s, Z with the first `Z` and the first `s` kept. The expected accelerators are `redo`, `save`, `redo`. If a handed-back key were confused with the earlier press that looks like it, or if the kept presses ran too, the sequence would differ: running everything gives `redo`, `redo`, `save` as its first three entries. Comparing the whole vector distinguishes these outcomes, which a plain count of three would not.

Kept keys also matter for the router's memory. They are never handed back, so they stay on the way until something lets them go, and the header caps that at `kMaxOnTheWay`, which is 64. I press 70 kept letters and then Ctrl+S, deriving the number from the constant so that the test still exceeds the cap if it changes. The save must run exactly once, the redo behind it must follow, and the page must have seen 70 letters, then `s`, then `Z`. I leave the 30000 ms limit `kForgetMs` alone, because waiting for it would make the suite far too slow.

Page commands need their own case, because `set_key_commands` is consulted for keys that are handed back. A command sent for a kept redo would tell the page to redo again after it has already done so. The test counts the redo commands, keeps the first `Z` and uses the save as a marker, at which point the count must be 0. A second, unkept press must then bring it to 1. Without that second step, the test could pass simply because the command was never matched at all.

The menu bar key is the exception to "kept means it goes no further". The header says that if the page does not hand the key back within the set wait, the menu opens without it. A page that keeps F10 never hands it back, so the menu should still open after the wait. I set the wait to 50 ms, then expect the two Down presses and the Return to choose Save, and a letter typed afterwards to reach the page. The file's opening comment has to name this exception; otherwise its summary would be wrong.

The other menu case is a kept key in front of F10. The letter `a` never comes back, but F10 does, and the menu has to open on it with the Down presses arriving behind it. I leave the wait at its default here, so the menu opens on the returned key in the ordinary way. The test asserts that the page saw `a` and then `F10` and nothing more, which also shows that neither Down reached the page.

I considered folding the two menu cases into one loop. A kept F10 may leave the window still expecting a late key, and a second round would then begin from that state. Separate tests get a fresh window each, and a failure names the situation directly. I also considered calling `KeyRoute::route` directly with made-up keys, but that would test only the bookkeeping. Whether WebKit really withholds a key after `preventDefault` is exactly what a real web view can show.

Nothing in the program needs to change, and no existing expectation is touched. The remaining work is in the comments: the one about the page must say that it leaves keys unless told to keep them, and the opening comment must cover both kinds of key. All the new waits go through `spin_until`, so a broken route ends in a failed assertion and not in a hang.

@@ -1,7 +1,8 @@
 // Keys pressed on a real web view with the page's key routing installed:
-// keys reach the page first, those it leaves go to the page's commands or
-// the window's accelerators, and neither a key nor the order of keys is lost
-// on the way.
+// keys reach the page first, those it keeps go no further (but for the menu
+// bar's key, which opens the menu all the same), those it leaves go to the
+// page's commands or the window's accelerators, and neither a key nor the
+// order of keys is lost on the way.
 // Run on a private Xvfb display.
 #include "lib/bridge/events.h"
 #include "lib/host/page_input.h"
@@ -92,11 +93,14 @@
                        if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
                      }),
                      &loaded);
-    // The page keeps no key: it only reports each one it sees. While
+    // The page reports each key it sees and leaves it, unless `keep` holds
+    // a count for the key: so many presses of it are the page's own. While
     // `slow` is set it is busy for that many milliseconds after the menu
     // bar's key, as a page still replaying edits is.
     webkit_web_view_load_html(w.view,
-                              "<html><body><script>window.slow = 0; addEventListener('keydown', (e) => { "
+                              "<html><body><script>window.slow = 0; window.keep = {}; "
+                              "addEventListener('keydown', (e) => { "
+                              "if (window.keep[e.key] > 0) { window.keep[e.key]--; e.preventDefault(); } "
                               "if (e.key === 'F10') { const end = Date.now() + window.slow; while (Date.now() < end) {} } "
                               "window.webkit.messageHandlers.keys.postMessage(e.key); "
                               "});</script></body></html>",
@@ -163,6 +167,12 @@
     ASSERT_TRUE(spin_until([&] { return done; }));
   }
 
+  // The page keeps the next `times` presses of `key` (a DOM key name), as a
+  // page with a handler of its own for the key does.
+  void keep(const std::string& key, std::size_t times = 1) {
+    run_js("window.keep['" + key + "'] = " + std::to_string(times) + ";");
+  }
+
   bool menu_open() const {
     return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr || gtk_widget_get_mapped(file_menu);
   }
@@ -204,6 +214,31 @@
   EXPECT_EQ(page, (std::vector<std::string>{"Z", "Z", "s"}));
 }
 
+// The page answers keys in order, so once the accelerator of a key it left
+// has run, that of a key before it would have run too.
+TEST_F(PageKeys, AShortcutThePageKeepsRunsNoAccelerator) {
+  keep("s");
+  press(GDK_KEY_s, kCtrl);
+  press(GDK_KEY_Z, kCtrlShift);
+  ASSERT_TRUE(spin_until([&] { return !taken.empty() && page.size() == 2; }));
+  EXPECT_EQ(taken, std::vector<std::string>{"redo"});
+  EXPECT_EQ(page, (std::vector<std::string>{"s", "Z"}));
+}
+
+TEST_F(PageKeys, OnlyThePressesThePageLeavesRunTheirAccelerators) {
+  // The first press of each shortcut is the page's own, the next ones not.
+  keep("Z");
+  keep("s");
+  press(GDK_KEY_Z, kCtrlShift);
+  press(GDK_KEY_Z, kCtrlShift);
+  press(GDK_KEY_s, kCtrl);
+  press(GDK_KEY_s, kCtrl);
+  press(GDK_KEY_Z, kCtrlShift);
+  ASSERT_TRUE(spin_until([&] { return taken.size() >= 3 && page.size() == 5; }));
+  EXPECT_EQ(taken, (std::vector<std::string>{"redo", "save", "redo"}));
+  EXPECT_EQ(page, (std::vector<std::string>{"Z", "Z", "s", "s", "Z"}));
+}
+
 TEST_F(PageKeys, LettersTypedBeforeASaveReachThePageFirst) {
   std::size_t seen_at_save = 0;
   on_taken = [&](const std::string& name) {
@@ -221,6 +256,21 @@
   EXPECT_GE(seen_at_save, 4u);
 }
 
+TEST_F(PageKeys, AShortcutBehindMoreKeptKeysThanAreRememberedRunsOnce) {
+  constexpr std::size_t kKept = KeyRoute::kMaxOnTheWay + 6;
+  keep("a", kKept);
+  for (std::size_t i = 0; i < kKept; ++i) press(GDK_KEY_a, static_cast<GdkModifierType>(0));
+  press(GDK_KEY_s, kCtrl);
+  press(GDK_KEY_Z, kCtrlShift);
+  ASSERT_TRUE(spin_until([&] { return taken.size() >= 2 && page.size() >= kKept + 2; }))
+      << "the page saw " << page.size() << " keys";
+  EXPECT_EQ(taken, (std::vector<std::string>{"save", "redo"}));
+  std::vector<std::string> pressed(kKept, "a");
+  pressed.push_back("s");
+  pressed.push_back("Z");
+  EXPECT_EQ(page, pressed);
+}
+
 TEST_F(PageKeys, AKeyHandedBackGoesToThePageAsItsCommandBeforeTheAccelerators) {
   std::vector<std::string> commands;
   set_key_commands(w, [&](guint keyval, GdkModifierType mods) {
@@ -236,6 +286,26 @@
   press(GDK_KEY_a, static_cast<GdkModifierType>(0));
   ASSERT_TRUE(spin_until([&] { return page.size() == 3; }));
   EXPECT_EQ(page, (std::vector<std::string>{"Z", "s", "a"}));
+}
+
+TEST_F(PageKeys, AShortcutThePageKeepsIsNotSentToItAsACommand) {
+  int redos = 0;
+  set_key_commands(w, [&](guint keyval, GdkModifierType mods) {
+    if (keyval != GDK_KEY_z || mods != kCtrlShift) return false;
+    ++redos;
+    return true;
+  });
+  keep("Z");
+  press(GDK_KEY_Z, kCtrlShift);
+  press(GDK_KEY_s, kCtrl);
+  ASSERT_TRUE(spin_until([&] { return !taken.empty(); }));
+  EXPECT_EQ(redos, 0);
+  // The same shortcut, left by the page this time, is its command.
+  press(GDK_KEY_Z, kCtrlShift);
+  ASSERT_TRUE(spin_until([&] { return redos > 0 && page.size() == 3; }));
+  EXPECT_EQ(redos, 1);
+  EXPECT_EQ(taken, std::vector<std::string>{"save"});
+  EXPECT_EQ(page, (std::vector<std::string>{"Z", "s", "Z"}));
 }
 
 // The menu bar's key opens the menu once every key before it has reached
@@ -269,5 +339,41 @@
   }
 }
 
+// A key the page keeps never comes back; the menu bar's key behind it does.
+TEST_F(PageKeys, TheMenuBarKeyOpensTheMenuBehindAKeyThePageKeeps) {
+  const auto none = static_cast<GdkModifierType>(0);
+  keep("a");
+  press(GDK_KEY_a, none);
+  press(GDK_KEY_F10, none);
+  press(GDK_KEY_Down, none);
+  press(GDK_KEY_Down, none);
+  ASSERT_TRUE(spin_until([&] { return menu_open() && page.size() == 2; }));
+  run_js("0;");
+  press(GDK_KEY_Return, none);
+  ASSERT_TRUE(spin_until([&] { return !taken.empty(); }));
+  EXPECT_EQ(taken, std::vector<std::string>{"menu:Save"});
+  EXPECT_EQ(page, (std::vector<std::string>{"a", "F10"}));
+}
+
+// Kept by the page, the menu bar's key opens the menu once the wait is over.
+TEST_F(PageKeys, TheMenuBarKeyThePageKeepsStillOpensTheMenu) {
+  const auto none = static_cast<GdkModifierType>(0);
+  set_menu_key_wait(w, 50);
+  keep("F10");
+  press(GDK_KEY_F10, none);
+  press(GDK_KEY_Down, none);
+  press(GDK_KEY_Down, none);
+  ASSERT_TRUE(spin_until([&] { return menu_open() && page.size() == 1; }));
+  run_js("0;");
+  EXPECT_TRUE(menu_open());
+  press(GDK_KEY_Return, none);
+  ASSERT_TRUE(spin_until([&] { return !taken.empty(); }));
+  press(GDK_KEY_a, none);
+  ASSERT_TRUE(spin_until([&] { return page.size() == 2; }));
+  EXPECT_EQ(page, (std::vector<std::string>{"F10", "a"}));
+  EXPECT_FALSE(menu_open());
+  EXPECT_EQ(taken, std::vector<std::string>{"menu:Save"});
+}
+
 }  // namespace
 }  // namespace qv::lib
